When a network carries a measured load, TwoPort cannot produce S-parameters. It raises a math error even though a two-port of the ladder without its load does not depend on that load. Outside the measured frequencies it fails because there is no load. Exported two-port sweeps therefore lose the points that fall back to the reference calculation. We want the same S-parameters whether the network's load is fixed, measured or unavailable at that frequency. The network must keep its own load afterwards, measured one included, even when the calculation stops on a fault.

TwoPort derives the chain matrix of the ladder from two test loads. It writes a resistance into slot 1 and a reactance into slot 0, runs Calculate, and reads the load voltage and the input voltage and current. From the differences between the two runs it solves for A, B, C and D. This rests on one assumption: that the values in slots 0 and 1 are the load that Calculate actually uses.

That assumption fails once MeasuredLoad is set. The network's declaration says that a measured load then replaces slots 0 and 1 at every frequency, and that those slots merely keep the fixed load. WithLoad writes only the two slots, and TLoadScope saves and restores only the two slots. Both runs therefore see the same measured impedance, the test loads have no effect, and P and Q come out identical.

Take Zn = 50, a ladder that is a single 10 ohm series resistor, and a measured load of 25 + j10 at the working frequency. With a load current of 1 A, VLoad is 25 + j10 in both P and Q, so dV is zero. The differences of VIn and IIn are zero as well, and A and C become zero divided by zero, which is NaN. Storing the results as doubles then raises EMathError with the text "Invalid floating point operation". If the frequency lies outside the measured range, Calculate raises ENoLoadError before it reaches any node, so the caller learns about a missing load that the two-port never needed.

With the measured load out of the way, the same network gives P a VLoad of 50 + j50 and a VIn of 60 + j50, and Q a VLoad of 100 - j50 and a VIn of 110 - j50. The solution is A = 1, B = 10, C = 0 and D = 1. Against 50 ohm that makes S11 equal to 0.2 / 2.2, about 0.091, and S21 equal to 2 / 2.2, about 0.909. The measured value appears nowhere in that result, which is right for a port that ends at the load node.

The sweep has the same problem in a less obvious form. SweepTwoPort first asks EvaluateChain, which takes the compiled network and the frequencies but no load, so the points it can vouch for are already independent of the load. Where it gives NaN, SweepEach falls back to TwoPort, and with a measured load that fallback raises. SweepEach then counts the point as left out and keeps the first fault text. If the engine defers a whole network to the reference, every point goes missing. Correcting TwoPort corrects the fallback too, so the sweep logic itself can stay as it is, and I only want to record there that neither route uses the load.

The remedy is to take MeasuredLoad out of the network while the test loads are in, and put it back afterwards. The scope object is the right owner for that, because it already does exactly this for R and X, and its destructor also runs when Calculate throws. std::exchange moves the shared pointer into the object and leaves the network's pointer null. The destructor moves it back, so the network ends with the same measurement object it started with, and no measurement data is copied.

I also want the test load to be settable only through that object. Today WithLoad is a free function that overwrites the load of any network, and nothing in it shows that it is meaningful only while the real load is set aside. If the class is TTestLoad and has a member Ends that sets R and X, calculates and returns the TEnds, a test load cannot be applied without first taking out the fixed and the measured load. Adding one more member to the scope and leaving WithLoad alone would give the same numbers, but it would keep the gap that allowed this mistake.

Two other routes are less attractive. Working on a copy of the network would avoid any restoring, but TNetWork deletes its copy constructor. Clearing MeasuredLoad and resetting it by hand inside TwoPort would lose the measurement whenever Calculate throws between the two statements, and those faults are an expected part of a sweep.

For networks with a fixed load nothing changes. The pointer is already null, the test loads are still Zn + jZn and 2 Zn - jZn, and the arithmetic after P and Q is untouched. Genuine faults in the ladder still raise EMathError. The node values in Elements still belong to the last test load, as the header documents. What a caller does notice is that TwoPort succeeds with a measured load, and that an exported two-port sweep can contain points it used to leave out.

A test should set a measured load and compare TwoPort with the same ladder under a fixed load, once inside and once outside the measured frequencies. It should check that MeasuredLoad still points to the same object and that slots 0 and 1 hold their old values, both after a normal return and after a fault. A sweep that needs the reference at some point should also be compared with and without the measurement, including its LeftOut count.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "network/Checked.h"
 #include "network/SweepEngine.h"
@@ -23,27 +25,37 @@
   XComplex VLoad, VIn, IIn;
 };
 
-TEnds WithLoad(TNetWork& Net, double R, double X) {
-  Net.Elements[1].Value = R;
-  Net.Elements[0].Value = X;
-  Net.Calculate();
-  const TElement& Input = Net.Elements[Net.NrOfElements + 1];
-  return {Extended(Net.Elements[1].V), Extended(Input.V), Extended(Input.I)};
-}
-
-class TLoadScope {
+// Test loads in the place of the network's own load, which is back when this ends, however it
+// ends. A measured load is taken out as well: while it is set, Calculate uses it instead of
+// slots 0 and 1, and a test load written there would have no effect.
+class TTestLoad {
 public:
-  explicit TLoadScope(TNetWork& Net) : Net(Net), R(Net.Elements[1].Value), X(Net.Elements[0].Value) {}
-  ~TLoadScope() {
+  explicit TTestLoad(TNetWork& Net)
+      : Net(Net),
+        R(Net.Elements[1].Value),
+        X(Net.Elements[0].Value),
+        Measured(std::exchange(Net.MeasuredLoad, nullptr)) {}
+  ~TTestLoad() {
     Net.Elements[1].Value = R;
     Net.Elements[0].Value = X;
+    Net.MeasuredLoad = std::move(Measured);
   }
-  TLoadScope(const TLoadScope&) = delete;
-  TLoadScope& operator=(const TLoadScope&) = delete;
+  TTestLoad(const TTestLoad&) = delete;
+  TTestLoad& operator=(const TTestLoad&) = delete;
+
+  // The node values with TestR + j TestX as the load. Raises EMathError.
+  TEnds Ends(double TestR, double TestX) {
+    Net.Elements[1].Value = TestR;
+    Net.Elements[0].Value = TestX;
+    Net.Calculate();
+    const TElement& Input = Net.Elements[Net.NrOfElements + 1];
+    return {Extended(Net.Elements[1].V), Extended(Input.V), Extended(Input.I)};
+  }
 
 private:
   TNetWork& Net;
-  double R, X;
+  double R, X;  // the fixed load
+  std::shared_ptr<const TMeasuredLoad> Measured;  // null where the network has none
 };
 
 TSParameters FromChain(const XComplex& A, const XComplex& B, const XComplex& C, const XComplex& D, double Zn) {
@@ -63,18 +75,23 @@
 
 }  // namespace
 
-// The ladder is linear: Vin = A VL + B IL and Iin = C VL + D IL. Two loads, both with IL = 1 A,
+// The ladder is linear: Vin = A VL + B IL and Iin = C VL + D IL. Two test loads, both with IL = 1 A,
 // give the chain matrix exactly; the loads are far apart so that the differences keep their digits.
+// The network's own load, fixed or measured, has no part in it: the two-port ends at the load node,
+// and a frequency outside a measured load's is as good as any other.
 TSParameters TwoPort(TNetWork& Net) {
-  const TLoadScope Keep(Net);
+  TTestLoad Load(Net);
   const double Zn = Net.GetZn();
-  const TEnds P = WithLoad(Net, Zn, Zn), Q = WithLoad(Net, 2 * Zn, -Zn);
+  const TEnds P = Load.Ends(Zn, Zn);
+  const TEnds Q = Load.Ends(2 * Zn, -Zn);
   const XComplex dV = P.VLoad - Q.VLoad;
   const XComplex A = (P.VIn - Q.VIn) / dV, B = P.VIn - A * P.VLoad;
   const XComplex C = (P.IIn - Q.IIn) / dV, D = P.IIn - C * P.VLoad;
   return FromChain(A, B, C, D, Zn);
 }
 
+// The engine's chain matrix and the reference both leave the network's load out, so a measured
+// load neither changes a point nor makes one fault.
 TSweepOf<TTwoPortPoint> SweepTwoPort(TNetWork& Net, std::span<const double> Frequencies) {
   TChainResult R;
   EvaluateChain(CompileSweep(Net), Frequencies, R);
